Several checks of the drop-down drawing routines still pass when the routine under test is wrong. The gradient tests sample a few pixels, and no test tells a multi-band gradient running top to bottom from one running left to right. The colour checks would miss swapped blend shares and do not exercise separate percentages per channel. Cutting text without an ellipsis, negative list indexes and the list's state after a refused write go unchecked, and the list assignment check accepts a partial overwrite. Make these tests fail on such faults, without weakening any existing check.

The tests here have the right intentions, but several of their inputs cannot separate a correct routine from a plausible wrong one. That is a logic fault in the tests themselves: a check that passes in both cases gives confidence it has not earned. I want to correct the inputs and the sampling, and to leave the routines alone, because nothing suggests that they misbehave.

The two-band gradient test first paints the bitmap red, which only makes sense if unpainted pixels are then looked for. Yet it reads only x = 0, 49, 50 and 100 in row 5. If the first band left a hole at x = 25, the red would show there and the test would still pass. Reading all 101 pixels of that row, black below x = 50 and 0x808080 from x = 50 on, keeps the four existing expectations and makes the red backdrop useful.

The test with no steps claims one band of the first colour, but it reads only rows 0 and 19 at x = 50. A different colour in the middle rows would go unnoticed, so I read all 20 rows of that column. This test is also the one that passes false for the direction, and a single band looks the same whichever way it runs. The two-band test passes true, so neither shows that false means top to bottom, which is what the header promises for DrawGradient.

For that I want a separate test with two bands and false on the same 101 by 20 bitmap, again over red. Each band is then 10 rows high. At row 5 both x = 10 and x = 90 should be black, and at row 15 both should be 0x808080. If the direction were ignored, x = 90 in row 5 would fall in the right-hand band and read 0x808080, so the check would fail. I also read rows 0 and 19, so that both ends of the gradient are covered. I deliberately do not pin the exact row where the bands meet, since the horizontal test already fixes the overlap and row positions well inside the bands are enough to prove the direction.

The blend checks use 50, 100, 0 and -5 percent. Black and white at 50 percent give 127.5 per channel, hence 0x808080, even if the two shares are exchanged. The other three values each return one whole colour, and a routine may well handle those ends separately from the mixing. So swapped shares in the mixing itself could pass all four. With 100 in red for the first colour, 100 in blue for the second and 25 percent, the correct result is 25 in red and 75 in blue, while swapped shares give 75 and 25. Both products are whole numbers, so no rounding rule is involved. I also add 150 percent, the upper counterpart of -5, which has to return the first colour.

The last brightness check darkens black by 300 percent. Any share of zero is zero, so it says little about darkening. White at -100 percent loses each channel entirely and must come out as 0, which does exercise the arithmetic. I do not expect a particular result for white beyond -100 percent, because the header describes the share but says nothing about limiting it.

BrightnessColor also has a form with one percentage per channel, and the present checks only use the single percentage. With c holding 200, 0 and 100, the percentages -10, 10 and -50 should give 180, 10 and 50. Exchanging the first and last percentages should give 100, 10 and 90. Different percentages for red and blue reveal a mixed-up argument order, and the positive one on the empty green channel follows the rule that the existing check with 10 already relies on.

In the text test, each GetTextOfSize call passes true for the ellipsis. If the flag were ignored, nothing would fail. Cutting the same Cyrillic word with false, at one pixel more than the width of its first five letters, should return exactly those five letters. Measuring on the same canvas keeps the expectation independent of the font. A short text that fits should also come back whole with false.

For the list, a write at index 1 has to throw, but the test does not check the list itself afterwards, so a write that grew the list before throwing would show only later, in the count of the copy m. I check that the count is still 1 and that the stored pointer is still &b. I also try index -1 for reading and writing, since the header says that item access checks the index. For these I expect only an Exception and not a particular text, because the message for a negative index is probably not settled anywhere that callers depend on.

The assignment check has a similar blind spot. The target m holds one pointer and afterwards has a count of 1, which excludes appending, but copying over the first entry without clearing also gives 1. Giving m two pointers before the assignment makes that fault leave a count of 2, while a true replacement still gives 1. The comment above it has to change as well, because it explains the old starting count.

@@ -30,16 +30,31 @@
   bmp.Canvas()->Brush()->SetColor(clRed);
   bmp.Canvas()->FillRect(TRect{0, 0, 101, 20});
   DrawGradient(bmp.Canvas(), clBlack, clWhite, 2, TRect{0, 0, 101, 20}, true);
-  EXPECT_EQ(Pixel(0, 5), 0x000000u);
-  EXPECT_EQ(Pixel(49, 5), 0x000000u);
-  EXPECT_EQ(Pixel(50, 5), 0x808080u);  // the second band overlaps the first by one pixel
-  EXPECT_EQ(Pixel(100, 5), 0x808080u);
+  // The whole row is read: a gap in a band would show the red beneath.
+  for (int x = 0; x < 101; ++x) {
+    // The second band starts at 50: it overlaps the first by one pixel.
+    EXPECT_EQ(Pixel(x, 5), x < 50 ? 0x000000u : 0x808080u) << "x = " << x;
+  }
 }
 
 TEST_F(DrawingTest, GradientWithNoStepsIsOneBandOfTheFirstColour) {
   DrawGradient(bmp.Canvas(), 0x0000FF, clWhite, 0, TRect{0, 0, 101, 20}, false);
-  EXPECT_EQ(Pixel(50, 0), 0x0000FFu);
-  EXPECT_EQ(Pixel(50, 19), 0x0000FFu);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(Pixel(50, y), 0x0000FFu) << "y = " << y;
+  }
+}
+
+TEST_F(DrawingTest, GradientTopToBottomInTwoBands) {
+  bmp.Canvas()->Brush()->SetColor(clRed);
+  bmp.Canvas()->FillRect(TRect{0, 0, 101, 20});
+  DrawGradient(bmp.Canvas(), clBlack, clWhite, 2, TRect{0, 0, 101, 20}, false);
+  // A row has one colour at both ends; bands running left to right would split it.
+  for (int x : {10, 90}) {
+    EXPECT_EQ(Pixel(x, 5), 0x000000u) << "x = " << x;
+    EXPECT_EQ(Pixel(x, 15), 0x808080u) << "x = " << x;
+  }
+  EXPECT_EQ(Pixel(50, 0), 0x000000u);
+  EXPECT_EQ(Pixel(50, 19), 0x808080u);
 }
 
 TEST(ColourArithmetic, BlendAndBrightness) {
@@ -49,11 +64,19 @@
   EXPECT_EQ(BlendColor(0x123456, clWhite, 100), 0x123456);
   EXPECT_EQ(BlendColor(0x123456, 0x654321, 0), 0x654321);
   EXPECT_EQ(BlendColor(0x123456, 0x654321, -5), 0x654321);
+  EXPECT_EQ(BlendColor(0x123456, 0x654321, 150), 0x123456);
+  // An uneven share tells the colours apart: a quarter of the first one's red (25 of 100) and
+  // three quarters of the second one's blue (75 of 100).
+  EXPECT_EQ(BlendColor(100, 100 << 16, 25), 25 | (75 << 16));
   const TColor c = 200 | (0 << 8) | (100 << 16);
   // Each channel loses a tenth of itself: 200 becomes 180, 0 stays 0 and 100 becomes 90.
   EXPECT_EQ(BrightnessColor(c, -10), 180 | (0 << 8) | (90 << 16));
   EXPECT_EQ(BrightnessColor(c, 10), 200 | (10 << 8) | (100 << 16));
   EXPECT_EQ(BrightnessColor(clBlack, -300), 0);
+  EXPECT_EQ(BrightnessColor(clWhite, -100), 0);
+  // One percentage per channel, in the order red, green, blue.
+  EXPECT_EQ(BrightnessColor(c, -10, 10, -50), 180 | (10 << 8) | (50 << 16));
+  EXPECT_EQ(BrightnessColor(c, -50, 10, -10), 100 | (10 << 8) | (90 << 16));
 }
 
 TEST_F(DrawingTest, TextOfSize) {
@@ -62,6 +85,10 @@
   EXPECT_EQ(GetTextOfSize(c, "abcdef", 1, true), "abcdef");  // not even "..." fits
   std::string cut = GetTextOfSize(c, "Теплопроводность", GetTextSize(c, "Тепло...").cx + 1, true);
   EXPECT_EQ(cut, "Тепло...");
+  // Without the ellipsis only the characters that fit are left.
+  cut = GetTextOfSize(c, "Теплопроводность", GetTextSize(c, "Тепло").cx + 1, false);
+  EXPECT_EQ(cut, "Тепло");
+  EXPECT_EQ(GetTextOfSize(c, "abc", 1000, false), "abc");
   EXPECT_EQ(GetTextSize(c, ""), (TSize{0, 0}));
 }
 
@@ -79,10 +106,16 @@
     EXPECT_EQ(e.Message(), "Index out of bounds in list read access");
   }
   EXPECT_THROW(l.SetItemsEx(1, &a), Exception);
+  EXPECT_THROW(l.GetItemsEx(-1), Exception);
+  EXPECT_THROW(l.SetItemsEx(-1, &a), Exception);
+  // The refused writes leave the list as it was.
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetItemsEx(0), &b);
   TDbgList m;
   m.Add(&a);
-  // m already holds one pointer, so a count of 1 afterwards shows that the list is replaced, not
-  // appended to.
+  m.Add(&a);
+  // m already holds two pointers, one more than l, so a count of 1 afterwards shows that the list
+  // is replaced, neither appended to nor overwritten only at its start.
   m.AssignList(&l);
   ASSERT_EQ(m.Count(), 1);
   EXPECT_EQ(m.GetItemsEx(0), &b);
